The vault's chapter cover is almost the same picture as the vault hall scene. Both show the same room from the same spot at the same size, and only the Heart hangs slightly higher on the cover. A cover should announce the chapter, so a reader who reaches the hall should not feel they have already seen it. Please give the chapter cover its own composition: the vault seen from further back, through its doorway, with a lantern bearer on the threshold and the Heart beyond. The hall scene must look exactly as it does today.

vaultHall takes a bool named wide, and the only line that reads it is the one that places the Heart: c.at(0.5, wide ? 0.42 : 0.44). The ribs, the dais, the pool, the coins and the Heart's radius of 0.035 of the width are identical for Vault::Hall and Vault::ChapterCover. Despite its name, the flag does not widen the view at all.

On a canvas of 1600 by 900 pixels, the hall puts the Heart at y = 396 and the cover puts it at y = 378. Those 18 pixels are the whole deliberate difference. The random positions of the coins may also differ if the two pictures are seeded differently, which is probably the case because ArtCanvas takes its seed from the picture's name. Nobody would read that as a different composition.

The cover therefore needs a real change of viewpoint. Standing further back means that the dais, the coins, the ribs and the Heart all shrink together, and that the floor starts higher in the picture. It also leaves room for a foreground. The doorway is the natural one: it frames the Heart, and a person on the sill shows how large the room is.

The smallest alternative is to keep the bool and add more conditional expressions like the one on the Heart line. At least nine values have to differ, in goldDrifts as well as in vaultHall, so the condition would be scattered over two functions. A separate cover function would avoid that, but it would duplicate the dome, the gold lines, the dais and the hoard, and the two copies of the room would soon drift apart.

I prefer one small struct, VaultView, that holds the framing of a picture. Its default member values are the numbers the hall uses now, so VaultView() means the hall. A function, viewFromDoorway, starts from those defaults and overrides them for the cover. vaultHall and goldDrifts then read the view instead of literals, and the doorway is painted only when the view asks for it.

The hall has to stay as it is down to the pixel, and this limits how I write the arithmetic. Its scale is 1.0, and multiplying a double by 1.0 changes nothing, so the widths and sizes come out the same. For the pool and for the band of cups and crowns I store 0.615, 0.62 and 0.72 directly. Deriving them from the foot of the dais could alter the last bit of a double.

The random generator matters just as much, because every call to rand moves the sequence on. For the hall, goldDrifts still loops 900 times and makes the same calls with the same bounds for each coin, and the fourteen cups and crowns do likewise. The gold lines take their upper bound from floorTop, which is 0.7 there. The doorway comes after the motes and is skipped for the hall, so it cannot disturb any earlier draw.

For the cover I choose a scale of 0.6 and a floor that starts at 0.62 of the height. The dais keeps its proportions: its foot lies 0.04 times the scale below the floor line, at 0.644, and the pool lies at 0.569. The Heart stays at 0.42, where the cover has it now. Fifteen ribs replace nine, because a larger dome should show more of them. The number stays odd, so one rib still stands in the middle.

The number of coins cannot stay at 900. At a scale of 0.6 each coin covers 0.36 of its former area, and the floor band grows from 0.30 to 0.38 of the height. Keeping the same density takes about 900 / 0.36 * 0.38 / 0.30, which is roughly 3170 coins, so I use 3200. Each coin costs one small gradient ellipse, which I expect to be acceptable for an offline generator.

On the same canvas of 1600 by 900, the cover's lowest step is 800 pixels wide today, with its foot at y = 666, and the Heart has a radius of 56. In the new view that step is 480 pixels wide with its foot at about y = 580, and the Heart's radius is 33.6. The hall keeps 800, 666 and 56.

The doorway is a dark wall with an arch cut out of it. A QPainterPath fills by the odd-even rule by default, so adding the arch to a rectangle of the whole canvas leaves the opening unpainted. scenery::arch draws a half circle as wide as its rectangle, so a very wide canvas could ask for a head taller than the opening. I limit the width to 1.6 times the canvas height. The head is then at most 0.8 of the height, and it ends at 0.87, above the sill at 0.92. At 1600 by 900 the limit is not reached and the opening is 1376 pixels wide. At 2400 by 900 it is 1440 instead of 2064.

The runes over the arch come from runeRing, which draws a full circle, so I clip to the part above the line where the arch springs. Without the clip, the lower half of the ring would run on down over the jambs. The clip sits between save and restore, so the sill painted afterwards is not cut.

The person is scenery::cloakedFigure with its lantern flag set, standing with the feet at 0.955 of the height, which is on the sill. The figure is 0.26 of the height tall, so the head reaches about 0.695 and stays below the foot of the dais at 0.644. I place it left of the centre so that it does not cover the middle of the path of light between the dais and the door. That path is painted before the wall, and the wall and the sill therefore stay crisp.

paintVault keeps its signature and the Vault enum keeps its values, so callers need no change. A useful test paints Vault::Hall with a fixed seed and compares the image with one made before the change, expecting equality. A second check paints Hall and ChapterCover with the same seed and expects a pixel near the top left corner to be darker on the cover, where the door wall now stands. How well the cover reads has to be judged by eye, and the strength of the light path is the value I would tune first.

@@ -85,21 +85,59 @@
     scenery::burningCoal(c, centre, r);
 }
 
-void goldDrifts(ArtCanvas& c, double top)
-{
+// How the vault is framed in one picture. Heights are fractions of the canvas height, measured from
+// the top. The defaults are the near view, from inside the room; a picture that stands further back
+// overrides them.
+struct VaultView {
+    double heartY = 0.44;
+    double floorTop = 0.7; // where the walls end and the gold begins
+    double daisFoot = 0.74; // the lower edge of the lowest step
+    double poolY = 0.615;
+    double treasureTop = 0.62; // cups and crowns lie between this height and the next
+    double treasureFoot = 0.72;
+    double scale = 1.0; // size of the ribs, dais, coins and Heart against the near view
+    int ribs = 9; // odd, so that one of them stands in the middle
+    int coins = 900;
+    bool fromDoorway = false;
+};
+
+// The vault from its threshold: everything smaller, the floor reaching higher up the picture, and
+// the doorway itself in the foreground.
+VaultView viewFromDoorway()
+{
+    VaultView view;
+    view.heartY = 0.42;
+    view.floorTop = 0.62;
+    view.scale = 0.6;
+    // The dais keeps the proportions of the near view, so every offset shrinks with the scale.
+    view.daisFoot = view.floorTop + 0.04 * view.scale;
+    view.poolY = view.daisFoot - 0.125 * view.scale;
+    view.treasureTop = view.daisFoot - 0.12 * view.scale;
+    view.treasureFoot = view.daisFoot - 0.02 * view.scale;
+    view.ribs = 15;
+    // Coins at 0.6 of the size cover 0.36 of the area, and the floor is deeper as well, so it takes
+    // about three and a half times as many to heap the gold equally thick.
+    view.coins = 3200;
+    view.fromDoorway = true;
+    return view;
+}
+
+void goldDrifts(ArtCanvas& c, const VaultView& view)
+{
+    const double top = c.h() * view.floorTop;
     c.paint([&](QPainter& p) {
         p.setPen(Qt::NoPen);
-        for (int i = 0; i < 900; ++i) {
+        for (int i = 0; i < view.coins; ++i) {
             // The square root pushes coins towards the bottom: if the draw is even, half of them
             // have t above 0.71 and so fall in the lowest 29% of the range, before the lift at the
             // walls.
             const double t = std::sqrt(c.rand(0, 1));
             const double x = c.w() * c.rand(-0.05, 1.05);
             const double edge = std::abs(x / c.w() - 0.5) * 2; // drifts pile up against the walls
-            // The lift is nil at the centre and reaches up to 0.18 of the canvas height at the
-            // side edges, so some coins end up well above top there.
-            const double y = top + (c.h() - top) * t - edge * c.h() * 0.18 * c.rand(0, 1);
-            const double r = c.w() * (0.004 + 0.012 * t);
+            // The lift is nil at the centre and, at a scale of 1, reaches up to 0.18 of the canvas
+            // height at the side edges, so some coins end up well above top there.
+            const double y = top + (c.h() - top) * t - edge * c.h() * 0.18 * view.scale * c.rand(0, 1);
+            const double r = c.w() * (0.004 + 0.012 * t) * view.scale;
             // The bright centre is moved up and left by 0.3 r to suggest a highlight, and the
             // gradient's radius of 1.5 r lets the bronze show towards the opposite rim.
             QRadialGradient g(QPointF(x - r * 0.3, y - r * 0.3), r * 1.5);
@@ -111,8 +149,9 @@
         }
         // Cups and crowns on the dais steps.
         for (int i = 0; i < 14; ++i) {
-            const QPointF at(c.w() * c.rand(0.25, 0.75), c.h() * c.rand(0.62, 0.72));
-            const double s = c.w() * c.rand(0.015, 0.03);
+            const QPointF at(c.w() * c.rand(0.5 - 0.25 * view.scale, 0.5 + 0.25 * view.scale),
+                             c.h() * c.rand(view.treasureTop, view.treasureFoot));
+            const double s = c.w() * c.rand(0.015, 0.03) * view.scale;
             p.setBrush(kGold);
             // Odd turns draw a crown with three points, even turns a cup made of a bowl and a
             // stem, so there are seven of each. In both, at is the middle of the base and the
@@ -131,32 +170,76 @@
     });
 }
 
+// The foreground of the view from the threshold: a dark wall pierced by an arch, a stone sill across
+// its foot, and someone with a lantern standing on the sill.
+void doorway(ArtCanvas& c, QPointF heart, const VaultView& view)
+{
+    const double sill = c.h() * 0.92;
+    // A path of light over the gold, from the dais to the door. It goes down before the wall, so
+    // it does not wash over the stone.
+    c.lightShaft(QPointF(heart.x(), c.h() * view.daisFoot), c.w() * 0.08, QPointF(heart.x(), sill), c.w() * 0.34,
+                 kGoldLight, 0.3);
+    // The head of the arch is a half circle as wide as the opening. Limiting the width to 1.6 of
+    // the height ends that half circle at 0.87 at the lowest, above the sill, on any canvas.
+    const double width = std::min(c.w() * 0.86, c.h() * 1.6);
+    const QRectF opening(heart.x() - width / 2, c.h() * 0.07, width, c.h() * 0.93);
+    c.paint([&](QPainter& p) {
+        // The path fills by the odd-even rule, so the arch inside the rectangle stays open.
+        QPainterPath wall;
+        wall.addRect(QRectF(0, 0, c.w(), c.h()));
+        wall.addPath(scenery::arch(opening));
+        QRadialGradient g(heart, width * 0.9);
+        g.setColorAt(0, QColor(46, 36, 26));
+        g.setColorAt(1, QColor(8, 7, 8));
+        p.fillPath(wall, g);
+        // The edge of the stone catches the light from inside.
+        p.setPen(QPen(withAlpha(kGold, 0.6), c.w() * 0.006));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(scenery::arch(opening));
+        // Runes over the head of the arch. The ring is a whole circle, and the clip keeps only
+        // the half above the line where the arch springs.
+        const QPointF spring(heart.x(), opening.top() + width / 2);
+        p.save();
+        p.setClipRect(QRectF(0, 0, c.w(), spring.y()));
+        c.runeRing(p, spring, width / 2 + c.h() * 0.035, c.h() * 0.03, withAlpha(kGoldLight, 0.5));
+        p.restore();
+        QLinearGradient stone(0, sill, 0, c.h());
+        stone.setColorAt(0, QColor(96, 78, 52));
+        stone.setColorAt(1, QColor(14, 12, 12));
+        p.fillRect(QRectF(opening.left(), sill, width, c.h() - sill), stone);
+    });
+    // Left of the middle, to keep the path of light clear, and short enough that the head stays
+    // below the dais.
+    scenery::cloakedFigure(c, QPointF(heart.x() - width * 0.12, c.h() * 0.955), c.h() * 0.26, QColor(16, 13, 14),
+                           kGoldLight, true);
+}
+
 // Paints from the walls inward: dome, ribs, gold lines, dais and pool, coins, and then the Heart,
-// so that no coin lands on it. The wide flag affects nothing but the Heart's height, 0.42 instead
-// of 0.44; the dais and pool keep their heights in either layout.
-void vaultHall(ArtCanvas& c, bool wide)
+// so that no coin lands on it. The view decides where these stand and how large they are, and
+// whether the doorway is painted in front of them.
+void vaultHall(ArtCanvas& c, const VaultView& view)
 {
     // A dome of white stone, its ribs running up into light.
     c.verticalGradient({{0, QColor(40, 36, 34)}, {0.6, QColor(90, 78, 60)}, {1, QColor(40, 30, 18)}});
     c.paint([&](QPainter& p) {
-        for (int i = 0; i < 9; ++i) {
-            // Half a slot of offset centres the nine ribs, so the fifth stands at the exact
-            // middle. All of them meet 5% above the top edge, out of view, which makes the dome
-            // seem to continue upwards.
-            const double x = c.w() * (i + 0.5) / 9;
+        for (int i = 0; i < view.ribs; ++i) {
+            // Half a slot of offset centres the ribs, so with an odd number one stands at the
+            // exact middle. All of them meet 5% above the top edge, out of view, which makes the
+            // dome seem to continue upwards.
+            const double x = c.w() * (i + 0.5) / view.ribs;
             QPainterPath rib;
-            rib.moveTo(x, c.h() * 0.7);
+            rib.moveTo(x, c.h() * view.floorTop);
             rib.quadTo(x + (c.w() / 2 - x) * 0.2, c.h() * 0.2, c.w() / 2, -c.h() * 0.05);
-            p.setPen(QPen(withAlpha(QColor(200, 190, 170), 0.25), c.w() * 0.012));
+            p.setPen(QPen(withAlpha(QColor(200, 190, 170), 0.25), c.w() * 0.012 * view.scale));
             p.drawPath(rib);
         }
     });
     c.mottle(QRectF(0, 0, c.w(), c.h()), c.w() * 0.06, 0.25);
-    const QPointF heart = c.at(0.5, wide ? 0.42 : 0.44);
+    const QPointF heart = c.at(0.5, view.heartY);
     // Gold lines in the walls, all running to the Heart.
     c.soft(2, QPainter::CompositionMode_Plus, 1.0, [&](QPainter& p) {
         for (int i = 0; i < 16; ++i) {
-            const QPointF from(c.w() * c.rand(-0.1, 1.1), c.h() * c.rand(0.0, 0.7));
+            const QPointF from(c.w() * c.rand(-0.1, 1.1), c.h() * c.rand(0.0, view.floorTop));
             p.setPen(QPen(withAlpha(kGold, c.rand(0.2, 0.6)), 3));
             // Ends each line at a fifth of its length from the Heart, leaving clear space around
             // the rings. For a start 500 pixels away, the line stops 100 pixels short.
@@ -166,28 +249,34 @@
     // The dais and the still pool over which the Heart floats.
     c.paint([&](QPainter& p) {
         for (int step = 0; step < 3; ++step) {
-            // The steps are 0.5, 0.4 and 0.3 of the width, with their lower edges at 0.74, 0.70
-            // and 0.66. Each is 0.04 tall, the same as the rise, so they stack without gaps;
-            // change one number and the other must follow. The top surface is at 0.62, where the
-            // pool lies.
-            const double wdt = c.w() * (0.5 - step * 0.1);
-            const double y = c.h() * (0.74 - step * 0.04);
-            QLinearGradient g(0, y - c.h() * 0.04, 0, y);
+            // At a scale of 1 the steps are 0.5, 0.4 and 0.3 of the width, and each is 0.04 of the
+            // height tall. The lower edges go up by that same amount, so the steps stack without
+            // gaps; change one number and the other must follow. The top surface is three rises
+            // above daisFoot, and the pool lies there.
+            const double wdt = c.w() * (0.5 - step * 0.1) * view.scale;
+            const double rise = c.h() * 0.04 * view.scale;
+            const double y = c.h() * (view.daisFoot - step * 0.04 * view.scale);
+            QLinearGradient g(0, y - rise, 0, y);
             g.setColorAt(0, QColor(220, 210, 190));
             g.setColorAt(1, QColor(120, 108, 90));
             p.setPen(Qt::NoPen);
             p.setBrush(g);
-            p.drawRect(QRectF(heart.x() - wdt / 2, y - c.h() * 0.04, wdt, c.h() * 0.04));
-        }
-        QRadialGradient pool(QPointF(heart.x(), c.h() * 0.615), c.w() * 0.12);
+            p.drawRect(QRectF(heart.x() - wdt / 2, y - rise, wdt, rise));
+        }
+        const QPointF poolCentre(heart.x(), c.h() * view.poolY);
+        const double poolRadius = c.w() * 0.12 * view.scale;
+        QRadialGradient pool(poolCentre, poolRadius);
         pool.setColorAt(0, kGoldWhite);
         pool.setColorAt(1, kWater);
         p.setBrush(pool);
-        p.drawEllipse(QPointF(heart.x(), c.h() * 0.615), c.w() * 0.12, c.h() * 0.015);
-    });
-    goldDrifts(c, c.h() * 0.7);
-    lanternHeart(c, heart, c.w() * 0.035);
+        p.drawEllipse(poolCentre, poolRadius, c.h() * 0.015 * view.scale);
+    });
+    goldDrifts(c, view);
+    lanternHeart(c, heart, c.w() * 0.035 * view.scale);
     c.motes(QRectF(0, 0, c.w(), c.h()), 160, kGoldLight, 2.2);
+    // Last, because the door stands nearer than anything in the room, the motes included.
+    if (view.fromDoorway)
+        doorway(c, heart, view);
 }
 
 } // namespace
@@ -348,14 +437,14 @@
     c.vignette(0.8);
 }
 
-// Hall and ChapterCover are the same room with a different Heart height. The Heart view is a
-// close-up that reuses lanternHeart at about three times the size, 0.11 of the width instead of
-// 0.035.
+// Hall and ChapterCover are the same room, seen from inside it and from its threshold. The Heart
+// view is a close-up that reuses lanternHeart at about three times the size it has in Hall, 0.11 of
+// the width instead of 0.035.
 void paintVault(ArtCanvas& c, Vault v)
 {
     switch (v) {
-    case Vault::Hall: vaultHall(c, false); break;
-    case Vault::ChapterCover: vaultHall(c, true); break;
+    case Vault::Hall: vaultHall(c, VaultView()); break;
+    case Vault::ChapterCover: vaultHall(c, viewFromDoorway()); break;
     case Vault::Heart:
         c.verticalGradient({{0, QColor(30, 24, 20)}, {1, QColor(60, 40, 20)}});
         c.mottle(QRectF(0, 0, c.w(), c.h()), c.w() * 0.08, 0.3);
